A character outside the Basic Multilingual Plane that is written in JSON as a pair of \u escapes comes out of the test JSON reader as six bytes that are not valid UTF-8, so it never equals the same character written directly. Such a pair should give the one character's UTF-8 form. An unpaired surrogate escape names no character, so it should make the text invalid.

The `case 'u'` branch reads four hex digits into `code` and hands that value straight to `AppendUtf8`. That is right for most characters, but JSON escapes are UTF-16 code units, and a character above 0xFFFF is written as two of them: a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. The present code treats each half as a character of its own. The comment on `AppendUtf8` shows the assumption behind this: four hex digits give at most 0xFFFF, so three bytes suffice.

Take the input `"\uD83D\uDE00"`, which stands for U+1F600. Today the first escape appends 0xED 0xA0 0xBD and the second appends 0xED 0xB8 0x80. UTF-8 forbids encoded surrogates, so those six bytes are invalid, and they differ from what the same character gives when it stands unescaped in the text. With the halves combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output becomes 0xF0 0x9F 0x98 0x80.

The digits now have to be read in two situations, so I move that step into a small member, `HexUnit`, which keeps the same strictness: exactly four hex digits, with the cursor advanced only on success. The pairing itself stays in the `'u'` case, because that is where the cursor stands right after the first unit and can demand the next `\u` with `Take`. Joining the halves inside `AppendUtf8` would be awkward, since it only sees one value at a time and would have to inspect bytes already written to `out`. It does need a fourth branch for values from 0x10000 upwards. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are always enough.

An unpaired half needs a decision. The JSON grammar alone lets `"\uD83D"` through, but no valid UTF-8 exists for it. Substituting a replacement character would hide a fault in the output under test, and this reader is meant to refuse bad input, so I return `std::nullopt`, as the branch already does for bad hex digits. Today that input succeeds with three invalid bytes, so this is a change a caller could notice. The same refusal covers a low surrogate that comes first, a high one followed by ordinary text, and `"\uD83D\u0041"`, where the second unit is below 0xDC00.

The existing tests compare strings such as `"application"` and `"SectorFailed"`, which are plain ASCII and unaffected. Escapes outside the surrogate range keep their result: 0xE9 still gives 0xC3 0xA9. A test should pin down the U+1F600 pair, the highest pair, the neighbours 0xD7FF and 0xE000 that must still pass alone, each kind of unpaired half, and a second escape cut short by the end of the text.

@@ -94,19 +94,36 @@
         return JsonValue{std::strtod(number.c_str(), nullptr)};
     }
 
-    // Code points come from four hex digits, so they are at most 0xFFFF and three bytes suffice;
-    // e.g. 0xE9 gives 0xC3 0xA9.
+    // Code points come from one escape or a surrogate pair, so they are at most 0x10FFFF and four
+    // bytes suffice; e.g. 0xE9 gives 0xC3 0xA9.
     static void AppendUtf8(std::string& out, uint32_t code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
+    // Reads the four hex digits of one UTF-16 code unit and leaves the cursor past them.
+    std::optional<uint32_t> HexUnit() {
+        uint32_t unit = 0;
+        const std::string_view digits = text_.substr(pos_, 4);
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, unit, 16);
+        if (digits.size() != 4 || error != std::errc() || end != last)
+            return std::nullopt;
+        pos_ += 4;
+        return unit;
     }
 
     // Called with the cursor on the opening quote; leaves it past the closing one. Bytes of 0x80
@@ -149,15 +166,19 @@
                     out += '\f';
                     break;
                 case 'u': {
-                    uint32_t code = 0;
-                    if (pos_ + 4 > text_.size())
+                    auto code = HexUnit();
+                    if (!code)
                         return std::nullopt;
-                    const auto [end, error] =
-                        std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16);
-                    if (error != std::errc() || end != text_.data() + pos_ + 4)
-                        return std::nullopt;
-                    pos_ += 4;
-                    AppendUtf8(out, code);
+                    if (*code >= 0xD800 && *code <= 0xDFFF) {
+                        // Only a high surrogate with a low one escaped right after it is valid.
+                        if (*code >= 0xDC00 || !Take("\\u"))
+                            return std::nullopt;
+                        const auto low = HexUnit();
+                        if (!low || *low < 0xDC00 || *low > 0xDFFF)
+                            return std::nullopt;
+                        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                    }
+                    AppendUtf8(out, *code);
                     break;
                 }
                 default:
